Three of the memory-context tests in the GDI suite create their device contexts by hand and have to remember a matching DeleteDC as their last step. None of the three checks what DeleteDC returns, so the call is plain bookkeeping. It would also be skipped by any fatal assertion someone later puts in the middle of such a test. Please have those tests release their contexts automatically when they end, with their existing checks unchanged. The test that examines the result of DeleteDC itself should keep its explicit calls and say why it does.

The tests BitmapDeletedWhileSelectedStaysReadableUntilDeselected, StateIsPerContextAndRejectedForUnknownHandles and DeviceCapsDescribeThirtyTwoBitDesktop share one pattern. Each calls CreateCompatibleDC(nullptr) into a raw HDC, works with it, and ends with DeleteDC. The state test does this twice, for a and b. In all of these places the return value of DeleteDC is discarded, so the call is cleanup and not part of what the test proves.

Nothing leaks today, because these three tests use only EXPECT checks between creation and deletion, and an EXPECT lets the test run on to its last line. The weakness is in how the tests can grow. An ASSERT placed in the middle of one of them returns from the test body on failure, and the trailing DeleteDC would then never run. Each further context also needs its own line at the bottom, which is easy to forget.

The natural cure is a small class that creates the context in its constructor and deletes it in its destructor. The suite's support header already has MemoryBitmap, which owns a context together with a selected bitmap and hands the handle out through dc(). I follow that shape: copying is deleted, and dc() is the accessor. The new class is MemoryContext, and it sits in this file's anonymous namespace because these tests are its only users.

I considered using MemoryBitmap itself in these tests and decided against it. It always brings a bitmap of its own, while the state and device-caps tests need nothing but a fresh context. The deleted-bitmap test has to select its own doomed section and hold on to the object that was there before, so a second bitmap would only blur what is being tested. I also considered an implicit conversion to HDC, which would leave more lines untouched. An explicit dc() matches target.dc() in the same test and keeps it clear where a raw handle is passed.

SelectObjectReturnsWhatWasSelectedBefore must stay as it is. It asserts that the created handle is not null, expects the first DeleteDC to succeed and a second one to fail, and then expects selection into the deleted context to be refused. An owning object would issue yet another DeleteDC on a dead handle at the end of the scope and would hide the very calls under test. Its raw HDC will look like an oversight beside the other tests, so a short comment there says that deletion is part of what it checks.

In the deleted-bitmap test the order of steps matters. The line SelectObject(dc, original) is what lets go of the deleted bitmap, and its comment says so. I keep that step explicit, now on source.dc(), and do not move it into the destructor, since MemoryContext knows nothing about selections. The context is declared after target, so it is destroyed before target, which is the same order as with the trailing DeleteDC today. I call it source because it is the source argument of BitBlt, and the comment that speaks of reading the pixels through dc has to name source instead.

The state test shows that the values do not move. Today SetBkMode(a, TRANSPARENT) is expected to return OPAQUE, which is 2, and GetBkMode(b) is expected to be 2 as well. SetTextColor(a, RGB(1, 2, 3)) is expected to return 0, and afterwards GetTextColor(a) gives 0x00030201 while GetTextColor(b) gives 0. With a.dc() and b.dc() the same functions receive handles from the same CreateCompatibleDC(nullptr) call, so each of these expectations is identical.

One difference in that test is the order of deletion. At present a is deleted first and then b, whereas local objects are destroyed in reverse, so b goes first. Neither context has had anything selected into it, and the test is about their state being independent, so the order carries no meaning. The unknown handle 0x7777 stays a raw HDC, because it is never created and must never be deleted.

If CreateCompatibleDC ever returned null, the three tests would behave as they do now. The null handle would reach the same GDI calls, the expectations on their results would presumably fail, and DeleteDC would be called with null at the end, just as the trailing line does today. I leave the destructor free of checks, because the explicit test already covers the return value of DeleteDC and this work is meant to leave the suite's expectations alone.

No additional test case is needed, since the existing expectations pin the behaviour down. The device-caps test still expects 32 for BITSPIXEL, 1 for PLANES, 96 for LOGPIXELSY and a positive HORZRES. The deleted-bitmap test still expects 0xFF123456 at (3, 3) after the copy. What a review should confirm is that every check survives with the same expected value and that only the ownership of the contexts differs.

@@ -13,6 +13,21 @@
   info.bmiHeader = BITMAPINFOHEADER{size, width, height, 1, bits, compression, 0, 0, 0, 0, 0};
   return info;
 }
+
+// A fresh memory context, deleted at the end of its scope. Whatever a test selects into it, the
+// test itself selects out again.
+class MemoryContext {
+ public:
+  MemoryContext() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryContext() { DeleteDC(dc_); }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 TEST(DibSection, TopDownThirtyTwoBitsOwnedAndZeroed) {
   // 7 by 3 top-down, so 21 words of 4 bytes, all expected zero on creation.
@@ -72,6 +87,8 @@
   HBITMAP first = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
   HBITMAP second = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
   HFONT font = CreateFontA(12, 0, 0, 0, 500, 0, 0, 0, SHIFTJIS_CHARSET, 8, 0, 2, 49, "");
+  // Created and deleted by hand, not through MemoryContext, because the results of DeleteDC are
+  // part of what this test checks.
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
   // A fresh memory context already holds a bitmap, which the first selection returns and which is
@@ -102,47 +119,43 @@
   HBITMAP doomed = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // Filled through the pointer returned at creation.
   std::fill_n(static_cast<std::uint32_t*>(bits), 16, 0xFF123456u);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ original = SelectObject(dc, doomed);
+  MemoryContext source;
+  HGDIOBJ original = SelectObject(source.dc(), doomed);
   // Deleting while selected reports success, yet the next lines expect the handle to be refused
-  // for selection and its pixels still readable through dc.
+  // for selection and its pixels still readable through source.
   EXPECT_TRUE(DeleteObject(doomed));
   EXPECT_EQ(SelectObject(target.dc(), doomed), nullptr) << "a deleted handle cannot be selected again";
-  EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(target.at(3, 3), 0xFF123456u);
   // Selecting the original back releases the deleted bitmap.
-  SelectObject(dc, original);
-  DeleteDC(dc);
+  SelectObject(source.dc(), original);
 }
 
 TEST(MemoryDC, StateIsPerContextAndRejectedForUnknownHandles) {
-  HDC a = CreateCompatibleDC(nullptr);
-  HDC b = CreateCompatibleDC(nullptr);
+  MemoryContext a;
+  MemoryContext b;
   // Each setter returns the previous value; defaults are OPAQUE and black, and a change made in a
   // is not seen in b.
-  EXPECT_EQ(SetBkMode(a, TRANSPARENT), OPAQUE);
-  EXPECT_EQ(GetBkMode(b), OPAQUE);
-  EXPECT_EQ(SetTextColor(a, RGB(1, 2, 3)), RGB(0, 0, 0));
-  EXPECT_EQ(GetTextColor(a), RGB(1, 2, 3));
-  EXPECT_EQ(GetTextColor(b), RGB(0, 0, 0));
+  EXPECT_EQ(SetBkMode(a.dc(), TRANSPARENT), OPAQUE);
+  EXPECT_EQ(GetBkMode(b.dc()), OPAQUE);
+  EXPECT_EQ(SetTextColor(a.dc(), RGB(1, 2, 3)), RGB(0, 0, 0));
+  EXPECT_EQ(GetTextColor(a.dc()), RGB(1, 2, 3));
+  EXPECT_EQ(GetTextColor(b.dc()), RGB(0, 0, 0));
   // 7 is no background mode, so SetBkMode returns 0, as it does for an unknown context.
-  EXPECT_EQ(SetBkMode(a, 7), 0);
+  EXPECT_EQ(SetBkMode(a.dc(), 7), 0);
   HDC unknown = reinterpret_cast<HDC>(0x7777);
   EXPECT_EQ(SetBkMode(unknown, TRANSPARENT), 0);
   // SetTextColor reports failure as CLR_INVALID rather than 0, which would be black.
   EXPECT_EQ(SetTextColor(unknown, 0), CLR_INVALID);
-  DeleteDC(a);
-  DeleteDC(b);
 }
 
 TEST(MemoryDC, DeviceCapsDescribeThirtyTwoBitDesktop) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
-  EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
+  MemoryContext context;
+  EXPECT_EQ(GetDeviceCaps(context.dc(), BITSPIXEL), 32);
+  EXPECT_EQ(GetDeviceCaps(context.dc(), PLANES), 1);
   // 96 dots per inch vertically; the horizontal resolution only has to be positive.
-  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
-  EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0);
-  DeleteDC(dc);
+  EXPECT_EQ(GetDeviceCaps(context.dc(), LOGPIXELSY), 96);
+  EXPECT_GT(GetDeviceCaps(context.dc(), HORZRES), 0);
 }
 
 TEST(Objects, StockObjectsSurviveDeleteObject) {
